The sprite drawing tests look at a plain white square in one tint, which is the same on every side. A renderer that drew pictures upside down or mirrored, ignored a flip, or cut the wrong part of a texture would still pass. We want tests that notice which part of a picture lands where on screen. They should cover upright and flipped sprites, sprites stretched to a given size and then scaled, off-centre pivots, sprites cut from a larger texture, interface images, and the saved screenshot. The existing checks must stay.

The `Square` helper gives its renderer the sprite from `WhiteSquare()` and then a tint. The comment on that sprite says what it is: a 100 × 100 white picture that the renderer tints. This is a good subject for questions about position and sorting order, because one pixel is enough to say which object is on top. It says nothing about orientation, because the drawn square is one flat colour and looks the same after any mirroring or half turn.

The gap matters because two vertical directions meet in this code. Texture rows run from the top, and a sprite's rect is measured from the texture's top-left corner, while its pivot is measured from the sprite's lower-left corner. World y points up and window y points down. A mistake in any of these conversions can easily produce a picture that is in the right place but upside down.

Take a red `Square` at the origin, which is window (640, 360). It covers 100 × 100 pixels, so the pixels at (600, 320) and (680, 320) are both red. If `flipX` is set, both are still red, and they would also be red if the renderer ignored `flipX`. No check on such a square can tell these cases apart, whichever pixels it reads.

What I need is a picture whose parts differ. I use four flat quarters: red and green above, blue and yellow below. Four different colours are the simplest choice that gives a distinct result for upright, mirrored, upside down and half-turned. Only yellow is a new constant, since the other three exist already. I build the picture in memory, as the white one is, rather than take one from the content pack, so the expected colours stand in the test itself and do not depend on artwork.

The check is one function, `ShowsQuarters`, which takes the centre and size in window pixels and the four expected colours. It returns an assertion result, as `Near` does, so a failure is reported at the calling line. It also adds the window position of the first wrong pixel. Otherwise each case would need four separate `Near` lines, and a mixed-up coordinate among so many would be hard to spot.

The function looks two fifths of the width and height away from the centre, close to the outer corners, rather than at the middle of each quarter. For a 100-pixel picture that is 40 pixels each way, which leaves 10 pixels to the edge, so filtering at the borders does not disturb the reading. Being near the corners also makes the check sensitive to size. If a picture that should be 400 pixels wide were drawn 100 wide, the sample 160 pixels from its centre would fall on the background.

With the new picture the flip example becomes decisive. Upright, (600, 320) is red and (680, 320) is green. With `flipX` the two swap, and the lower pair becomes yellow and blue. With both flips the picture has made a half turn, so yellow is at the upper left and red at the lower right. Then I clear `flipX` and leave `flipY` on, which puts blue and yellow above. That order covers all four combinations of the two flags on one object.

For `SpriteDrawMode::Sized` I ask for 4 × 2 world units, which is 400 × 200 pixels at 100 pixels per unit. The header says this size is then multiplied by the transform's scale, so a local scale of (0.5, 2) must give 200 × 400. Using different factors for the two axes means that swapping them, or applying only one, fails. Checks just outside the right and top edges catch a picture that comes out too large, which the corner samples alone could miss.

The pivot case places a sprite with pivot (0, 0) at the origin. Its lower-left corner must then sit at (640, 360), so the picture extends to the right and upwards and is centred at (690, 310). If the pivot were read from the top instead, the picture would hang below the origin, with its centre at (690, 410). I leave out flips about an off-centre pivot, because the headers do not state whether the picture turns about the pivot or about its own middle, and a test should not settle that by guessing.

For sprites cut from a texture, I take the upper-right quarter with the rect (50, 0, 50, 50) and the lower-left quarter with (0, 50, 50, 50). They must show green and blue. If y were measured from the bottom, the first would show yellow and the second red. Each is half a unit wide, so it covers 25 pixels on either side of its centre. I therefore also look 20 pixels out, where the colour must hold, and 30 pixels out, where the background must be back.

Interface images go through a different component, with coordinates in design pixels from the lower left, so one case covers them as well. An element at (100, 500) with size 200 × 100 occupies window rows 120 to 220 and is centred at (200, 170). A square picture in it must be stretched to the whole rectangle and stay upright. I do not test `preserveAspect`, because the header promises that the sprite fits inside the rectangle but not where in the rectangle it sits.

The screenshot test has a similar weakness. It reads one pixel at row 360, column 640 of the loaded file, which lies well inside the red square. A file written with its rows in reverse order would have red there too. I keep that square and its checks, and place the quartered picture two units to the right, centred at (840, 360) and clear of the square. The loaded pixels have the same layout as a `FrameCapture`, so I can wrap them in one and use the same function as for a live frame.

To place these sprites I add a fixture helper, `Picture`, that takes a sprite, and let `Square` call it with the white one. `Square` keeps its parameters, and it still sets the tint and the sorting order, so existing calls get the same object as before. I considered giving `Square` an optional sprite argument instead, but the name would then be wrong for most of the new uses, and each of them would have to pass a tint it has no interest in.

The quartered texture is kept in a function-local static, like the white sprite, so it outlives the app of each test. That should be safe, since the texture header says a renderer ignores a handle that another one left behind, and the white sprite already relies on it. The opening comment of the file lists what is covered, so it has to mention orientation too. No production code needs to change, because all the expected values follow from what the headers promise.

@@ -1,5 +1,6 @@
-// Drawing offscreen: sprites where the camera puts them, in sorting order, labels, buttons that
-// answer to the pointer, letterboxing, and pictures loaded from the content pack.
+// Drawing offscreen: sprites where the camera puts them, in sorting order and the right way round,
+// labels, buttons that answer to the pointer, letterboxing, and pictures loaded from the content
+// pack.
 #include "platform/render.h"
 #include "platform/sdl/SdlAssets.h"
 #include "platform/sdl/SdlFixture.h"
@@ -16,6 +17,7 @@
 constexpr Color kRed{1, 0, 0};
 constexpr Color kGreen{0, 1, 0};
 constexpr Color kBlue{0, 0, 1};
+constexpr Color kYellow{1, 1, 0};
 constexpr Color kBackground{0.2f, 0.2f, 0.2f};
 
 // A 100 × 100 white picture: one world unit at 100 pixels per unit, tinted by the renderer.
@@ -23,6 +25,49 @@
     static auto sprite = Sprite::Create(
         std::make_shared<Texture>(100, 100, std::vector<uint8_t>(100 * 100 * 4, 255), "white"));
     return sprite;
+}
+
+// A 100 × 100 picture whose quarters differ, so that a mirrored, upside-down or wrongly cut one
+// shows: red and green above, blue and yellow below.
+std::shared_ptr<Texture> QuarteredTexture() {
+    static auto texture = [] {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const Color c = y < 50 ? (x < 50 ? kRed : kGreen) : (x < 50 ? kBlue : kYellow);
+                for (float channel : {c.r, c.g, c.b, c.a})
+                    rgba.push_back(static_cast<uint8_t>(channel * 255));
+            }
+        }
+        return std::make_shared<Texture>(100, 100, std::move(rgba), "quarters");
+    }();
+    return texture;
+}
+
+struct Quarters {
+    Color upperLeft, upperRight, lowerLeft, lowerRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+
+// Whether the w × h window pixels centred on (x, y) show these quarters, sampled near the outer
+// corners so that a picture drawn too small fails as well.
+::testing::AssertionResult ShowsQuarters(const FrameCapture& shot, int x, int y, int w, int h,
+                                         const Quarters& want) {
+    const int dx = w * 2 / 5;
+    const int dy = h * 2 / 5;
+    const struct {
+        int x, y;
+        Color color;
+    } corners[] = {{x - dx, y - dy, want.upperLeft},
+                   {x + dx, y - dy, want.upperRight},
+                   {x - dx, y + dy, want.lowerLeft},
+                   {x + dx, y + dy, want.lowerRight}};
+    for (const auto& c : corners) {
+        auto match = Near(shot.At(c.x, c.y), c.color);
+        if (!match)
+            return match << " at (" << c.x << ", " << c.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OffscreenDrawTest : public SdlFixture {
@@ -35,12 +80,17 @@
         cam->backgroundColor = kBackground;
     }
 
+    SpriteRenderer* Picture(const char* name, Vector3 at, std::shared_ptr<Sprite> sprite) {
+        auto* r = engine.CreateObject(name)->AddComponent<SpriteRenderer>();
+        r->sprite = std::move(sprite);
+        r->transform()->SetPosition(at);
+        return r;
+    }
+
     SpriteRenderer* Square(const char* name, Vector3 at, Color color, int order = 0) {
-        auto* r = engine.CreateObject(name)->AddComponent<SpriteRenderer>();
-        r->sprite = WhiteSquare();
+        SpriteRenderer* r = Picture(name, at, WhiteSquare());
         r->color = color;
         r->sortingOrder = order;
-        r->transform()->SetPosition(at);
         return r;
     }
 
@@ -144,6 +194,57 @@
     cam->transform()->SetPosition({1, 1, 0});
     EXPECT_TRUE(Near(Frame().At(640, 360), kRed));
     EXPECT_TRUE(Near(Frame().At(640 + 150, 360), kBackground));
+}
+
+TEST_F(OffscreenDrawTest, PicturesAreUprightAndFlipWhenAsked) {
+    // The world's origin is window (640, 360).
+    SpriteRenderer* r = Picture("picture", {0, 0, 0}, Sprite::Create(QuarteredTexture()));
+    EXPECT_TRUE(ShowsQuarters(Frame(), 640, 360, 100, 100, kUpright));
+    r->flipX = true;
+    EXPECT_TRUE(ShowsQuarters(Frame(), 640, 360, 100, 100, {kGreen, kRed, kYellow, kBlue}));
+    r->flipY = true;  // both: half a turn
+    EXPECT_TRUE(ShowsQuarters(Frame(), 640, 360, 100, 100, {kYellow, kBlue, kGreen, kRed}));
+    r->flipX = false;
+    EXPECT_TRUE(ShowsQuarters(Frame(), 640, 360, 100, 100, {kBlue, kYellow, kRed, kGreen}));
+}
+
+TEST_F(OffscreenDrawTest, SizedPicturesStretchToTheirSizeTimesTheScale) {
+    SpriteRenderer* r = Picture("picture", {0, 0, 0}, Sprite::Create(QuarteredTexture()));
+    r->drawMode = SpriteDrawMode::Sized;
+    r->size = {4, 2};
+    const FrameCapture& shot = Frame();
+    EXPECT_TRUE(ShowsQuarters(shot, 640, 360, 400, 200, kUpright));
+    EXPECT_TRUE(Near(shot.At(640 + 210, 360), kBackground));
+    EXPECT_TRUE(Near(shot.At(640, 360 - 110), kBackground));
+    r->transform()->SetLocalScale({0.5f, 2, 1});
+    const FrameCapture& scaled = Frame();
+    EXPECT_TRUE(ShowsQuarters(scaled, 640, 360, 200, 400, kUpright));
+    EXPECT_TRUE(Near(scaled.At(640 + 110, 360), kBackground));
+    EXPECT_TRUE(Near(scaled.At(640, 360 - 210), kBackground));
+}
+
+TEST_F(OffscreenDrawTest, PivotsCountFromBelowAndTextureRectsFromAbove) {
+    // A lower-left pivot: the picture stands above and to the right of its object.
+    Picture("pivot", {0, 0, 0}, Sprite::Create(QuarteredTexture(), {0, 0}));
+    // The texture's upper-right and lower-left quarters, half a unit wide each.
+    Picture("upper right", {-3, 0, 0},
+            std::make_shared<Sprite>(QuarteredTexture(), Rect{50, 0, 50, 50}));
+    Picture("lower left", {3, 0, 0},
+            std::make_shared<Sprite>(QuarteredTexture(), Rect{0, 50, 50, 50}));
+    const FrameCapture& shot = Frame();
+    EXPECT_TRUE(ShowsQuarters(shot, 690, 310, 100, 100, kUpright));
+    EXPECT_TRUE(ShowsQuarters(shot, 340, 360, 50, 50, {kGreen, kGreen, kGreen, kGreen}));
+    EXPECT_TRUE(Near(shot.At(340 + 30, 360), kBackground));
+    EXPECT_TRUE(ShowsQuarters(shot, 940, 360, 50, 50, {kBlue, kBlue, kBlue, kBlue}));
+    EXPECT_TRUE(Near(shot.At(940 + 30, 360), kBackground));
+}
+
+TEST_F(OffscreenDrawTest, ImagesStretchTheirSpriteUprightOverTheRectangle) {
+    auto* image = Element("image", {100, 500}, {200, 100})->AddComponent<Image>();
+    image->sprite = Sprite::Create(QuarteredTexture());
+    image->color = Color::white();
+    // Design rows 500 to 600 from below are window rows 120 to 220.
+    EXPECT_TRUE(ShowsQuarters(Frame(), 200, 170, 200, 100, kUpright));
 }
 
 class LetterboxedDrawTest : public OffscreenDrawTest {
@@ -258,6 +359,7 @@
 
 TEST_F(OffscreenDrawTest, ScreenshotIsAReadablePng) {
     Square("sprite", {0, 0, 0}, kRed);
+    Picture("picture", {2, 0, 0}, Sprite::Create(QuarteredTexture()));
     std::filesystem::path file =
         std::filesystem::path(GAME_CONTENT_PACK_DIR).parent_path() / "test-data" / "shot.png";
     std::filesystem::remove(file);
@@ -270,6 +372,9 @@
     const uint8_t* p = &back->pixels()[(360u * 1280u + 640u) * 4u];
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
+    // The file keeps the frame's rows and columns in order.
+    const FrameCapture saved{back->width(), back->height(), back->pixels()};
+    EXPECT_TRUE(ShowsQuarters(saved, 840, 360, 100, 100, kUpright));
 }
 
 }  // namespace
